When a check in the freeing run tests fails, the output is hard to read. The follow-up kind and the node stop reason print as bare character codes, address ranges print as raw bytes, and the loop over the two runs without watching does not say which one failed. Make the failure text of the two table-driven follow-up tests name the kind and the stop reason and summarise what the node-wide reclaim did. Show compared address ranges as start and size, and name the unwatched variant. The checks must stay exactly as strict.

The checks themselves are sound. What they print when they fail is the weak part. `FollowUp` and `NodeStop` in `TFreeRunReport` are `uint8_t` fields, and GoogleTest prints an `unsigned char` as a character. A stop value of 2 therefore comes out as an escaped character with its code in brackets, and a value of 7 comes out as the escape for the alert character. The reader then has to open the report header and count enumerators.

In the table-driven tests this affects both sides of the comparison. `EXPECT_EQ(r.FollowUp, c.Kind)` and `EXPECT_EQ(r.NodeStop, c.Stop)` compare against a table field, so even the expression text does not contain an enumerator name. Where the expected side is a literal such as `FOLLOWUP_NODES`, GoogleTest at least quotes that name, but the actual side is still only a code.

Address ranges print worse. `TAddressRange` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A test that expects two cold mappings and gets one wrong range shows two rows of hexadecimal pairs in memory order, and the start and the length have to be decoded by hand.

The third gap is the loop over `variant` in the watching test. It runs once with watching switched off and once with accessed bits that cannot be cleared, and nothing in it tells GoogleTest which pass is running. A failure of the time limit or of one of the later checks gives the same file and line for both. Unlike the case tables, this loop sets no trace.

My approach is to turn values into text in the test file and compare the texts. `FollowUpText` and `NodeStopText` return the enumerator's own name, because that is what a developer searches for. I prefer it to a descriptive phrase, which would be a second wording to keep in step with the comments on the enums.

Comparing texts instead of values is only acceptable if two different values can never give the same text. Each known enumerator has its own name, and any other number falls through to an "unknown" text that contains the number. A value of 9, for example, gives "unknown node stop 9", which matches no expected name, so an unexpected value still fails the check.

The obvious alternative for ranges is a `PrintTo` overload or a stream operator for `TAddressRange`. GoogleTest finds those through the type's own namespace, so the overload would have to be defined in `kestrum::platform` from a test file. If other test files linked into the same program also print that type, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this. An overload would not help the two report fields anyway, because they are plain `uint8_t`.

`RangeTexts` therefore converts a list of ranges to a list of strings, each with the start in hexadecimal and the size. `SizeText` writes whole mebibytes as MiB and everything else as an exact byte count, so nothing is rounded. A length of 4096 gives "4096 bytes" and a length of 1048576 gives "1 MiB". Zero gives "0 MiB", and no other value does. The order of the ranges and their number still count, since the comparison is between vectors.

Take a range that starts at 0x8000000 and is 64 MiB long. Today, on a little-endian machine, a failure prints it as a 16-byte object with the bytes 00-00 00-08 00-00 00-00 00-00 00-04 00-00 00-00. With `RangeTexts` it prints as "0x8000000: 64 MiB", which can be compared directly with the mappings a test sets up.

For the follow-up tests a name alone does not explain much. If a case stops for the wrong reason, the next questions are how many steps ran and how much the kernel looked at and freed. `NodeReclaimText` puts these fields of the report into one line, and I attach it with `SCOPED_TRACE` as soon as the report exists. A report with two steps, 38 MiB scanned, 38 MiB stolen and 6 MiB foreign, stopped by `NODESTOP_FOREIGN`, reads "FOLLOWUP_NODES, NODESTOP_FOREIGN after 2 steps: looked at 38 MiB, freed 38 MiB, 6 MiB of it not ours". The present output for a wrong stop value is just two character codes, for example those for 2 and 4.

The trace has to come after the run, because `SCOPED_TRACE` builds its message at the point where it stands. In the node test I put it before `ASSERT_EQ(r.RunningNotWatched, 1u)`, so that a failure of that assertion carries the summary as well. In the preference test it stands just before the comparison of the kind. It is harmless there when cgroups do the work: the zero counters of a report that took no node step simply show as zeros.

For the variant loop I use a small table with a name, `CanWatch` and `WatchMs`, in the same form as the case tables. The values follow from the two conditional expressions. Variant 0 has `CanWatch` true and `WatchMs` 0, and variant 1 has `CanWatch` false and `WatchMs` 5000. The order is the same, and so are the clearing of `RangesTrimmed` and `Trimmed` and the checks after the run. Only the trace is new, and the pairs of settings can now be read without evaluating the conditionals.

No production code is involved, and nothing new has to be included. `std::to_string`, `std::vector` and `QString` are already used in this file. `QString::number` with base 16 is enough for the start address, so I see no reason to bring in a string stream. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

There is no sensible separate test for the helpers, since they only serve these checks. What has to hold is that every comparison stays as strict as it is today, and that follows from the texts being distinct for distinct values. When reviewing, it is worth confirming that both switches list all enumerators: six for the follow-up kind and nine for the node stop. A missing one would still compare correctly, but it would print as unknown.

@@ -26,6 +26,56 @@
     r.ResidentBefore = anonBefore + MiB, r.ResidentAfter = anonAfter + MiB;
     r.AnonBefore = anonBefore, r.AnonAfter = anonAfter;
     return r;
+}
+
+// The texts below are what a failed check prints, instead of character codes and raw bytes. Different
+// values always give different texts, so comparing the texts is as strict as comparing the values.
+std::string FollowUpText(uint8_t kind) {
+    switch (kind) {
+        case FOLLOWUP_NONE: return "FOLLOWUP_NONE";
+        case FOLLOWUP_OFF: return "FOLLOWUP_OFF";
+        case FOLLOWUP_NOT_NEEDED: return "FOLLOWUP_NOT_NEEDED";
+        case FOLLOWUP_CGROUPS: return "FOLLOWUP_CGROUPS";
+        case FOLLOWUP_NODES: return "FOLLOWUP_NODES";
+        case FOLLOWUP_NOT_OFFERED: return "FOLLOWUP_NOT_OFFERED";
+    }
+    return "unknown follow-up " + std::to_string(kind);
+}
+
+std::string NodeStopText(uint8_t stop) {
+    switch (stop) {
+        case NODESTOP_NONE: return "NODESTOP_NONE";
+        case NODESTOP_DONE: return "NODESTOP_DONE";
+        case NODESTOP_TAIL: return "NODESTOP_TAIL";
+        case NODESTOP_SHORT: return "NODESTOP_SHORT";
+        case NODESTOP_FOREIGN: return "NODESTOP_FOREIGN";
+        case NODESTOP_SCANNED: return "NODESTOP_SCANNED";
+        case NODESTOP_IN_USE: return "NODESTOP_IN_USE";
+        case NODESTOP_COUNTERS: return "NODESTOP_COUNTERS";
+        case NODESTOP_CANCELLED: return "NODESTOP_CANCELLED";
+    }
+    return "unknown node stop " + std::to_string(stop);
+}
+
+// Whole mebibytes as such, anything else to the byte.
+std::string SizeText(uint64_t bytes) {
+    if (bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Each range as its start and size: "0x8000000: 64 MiB".
+std::vector<std::string> RangeTexts(const std::vector<TAddressRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const TAddressRange& range : ranges)
+        texts.push_back("0x" + QString::number(range.Start, 16).toStdString() + ": " + SizeText(range.Length));
+    return texts;
+}
+
+// What the follow-up did, in one line for the trace of a case.
+std::string NodeReclaimText(const TFreeRunReport& r) {
+    return FollowUpText(r.FollowUp) + ", " + NodeStopText(r.NodeStop) + " after " + std::to_string(r.NodeSteps) +
+           " steps: looked at " + SizeText(r.NodeScannedBytes) + ", freed " + SizeText(r.NodeStolenBytes) + ", " +
+           SizeText(r.NodeForeignBytes) + " of it not ours";
 }
 
 class FreeRunTest : public ::testing::Test {
@@ -83,7 +133,8 @@
         Processes.NodeReclaim = c.Nodes;
         const TFreeRunReport r = Run();
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(r.FollowUp, c.Kind);
+        SCOPED_TRACE(NodeReclaimText(r));
+        EXPECT_EQ(FollowUpText(r.FollowUp), FollowUpText(c.Kind));
         EXPECT_FALSE(r.NoSwap);
         EXPECT_EQ(r.SwapCacheGrowth, 400 * MiB);
         EXPECT_EQ(Processes.ReclaimCalls, c.CgroupCalls);
@@ -205,9 +256,10 @@
         options.PreWatchMs = 1;
         TFreeRunReport r;
         TFreeRun(Processes, options).Execute({1, 2}, {5}, r);
+        SCOPED_TRACE(NodeReclaimText(r));
         ASSERT_EQ(r.RunningNotWatched, 1u);
-        EXPECT_EQ(r.FollowUp, FOLLOWUP_NODES);
-        EXPECT_EQ(r.NodeStop, c.Stop);
+        EXPECT_EQ(FollowUpText(r.FollowUp), FollowUpText(FOLLOWUP_NODES));
+        EXPECT_EQ(NodeStopText(r.NodeStop), NodeStopText(c.Stop));
         EXPECT_EQ(r.NodeSteps, c.Steps);
         EXPECT_EQ(Processes.NodeRequests.size(), c.Steps);
         EXPECT_EQ(r.NodeForeignBytes, c.ForeignReported);
@@ -249,7 +301,7 @@
     EXPECT_TRUE(r.NoSwap);
     EXPECT_EQ(r.FollowUp, FOLLOWUP_NOT_NEEDED);
     // Anonymous memory has nowhere to go: only mappings holding file pages are handed to the kernel.
-    EXPECT_EQ(Processes.RangesTrimmed[1], (std::vector<TAddressRange>{library, data}));
+    EXPECT_EQ(RangeTexts(Processes.RangesTrimmed[1]), RangeTexts({library, data}));
     EXPECT_EQ(QString(TMemoryOptimize::NoSwapTextKey()), "String.OptimizeProcess.NoSwap");
     EXPECT_TRUE(TMemoryOptimize::NoSwapExplanation().contains("zram"));
 }
@@ -273,8 +325,8 @@
     EXPECT_GE(clock.elapsed(), 30);
     EXPECT_GE(r.WatchNanoseconds, 30'000'000u);
     EXPECT_EQ(r.Watched, 4u);
-    EXPECT_EQ(Processes.RangesTrimmed[1], (std::vector<TAddressRange>{cold, edge}));
-    EXPECT_EQ(Processes.RangesTrimmed[2], std::vector<TAddressRange>{cold});
+    EXPECT_EQ(RangeTexts(Processes.RangesTrimmed[1]), RangeTexts({cold, edge}));
+    EXPECT_EQ(RangeTexts(Processes.RangesTrimmed[2]), RangeTexts({cold}));
     EXPECT_EQ(r.HotBytesKept, 100 * MiB);
     EXPECT_EQ(r.Trimmed, 2u);
     EXPECT_EQ(r.Gone, 1u);
@@ -282,12 +334,21 @@
     EXPECT_FALSE(Processes.RangesTrimmed.count(3));
 
     // No watching (switched off, or the kernel will not clear the bits): whole working sets, no wait.
-    for (int variant = 0; variant < 2; ++variant) {
+    struct TVariant {
+        const char* Name;
+        bool CanWatch;
+        int WatchMs;
+    } variants[] = {
+        {"watching switched off", true, 0},
+        {"accessed bits cannot be cleared", false, 5000},
+    };
+    for (const auto& v : variants) {
         SetUp();
+        SCOPED_TRACE(v.Name);
         Processes.RangesTrimmed.clear();
         Processes.Trimmed.clear();
-        Processes.CanWatch = variant == 1 ? false : true;
-        WatchMs = variant == 1 ? 5000 : 0;
+        Processes.CanWatch = v.CanWatch;
+        WatchMs = v.WatchMs;
         clock.restart();
         const TFreeRunReport whole = Run();
         EXPECT_LT(clock.elapsed(), 4000);
@@ -397,7 +458,8 @@
     EXPECT_EQ(r.Watched, 2u);
     EXPECT_EQ(r.RunningNotWatched, 2u);
     // Every one is still trimmed where it left its memory alone.
-    for (uint32_t pid : {1u, 2u, 3u, 4u}) EXPECT_EQ(Processes.RangesTrimmed[pid], std::vector<TAddressRange>{idle}) << pid;
+    for (uint32_t pid : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(RangeTexts(Processes.RangesTrimmed[pid]), RangeTexts({idle})) << "process " << pid;
     EXPECT_EQ(r.Trimmed, 4u);
 
     // No processor time readable anywhere: no pre-watch wait, everything watched as before.
